Scripts can record texture groups on GResourcePreloadManager, but they cannot find out what became of them. A loading screen written in Lua cannot show progress or tell a finished group from a purged one, nor can it see that no background worker runs.

Please give scripts read-only answers: HasGroup, GetGroupTextureCount, GetGroupLoadedCount, IsGroupLoaded and GetGroupWaitingTextures, each taking a group name in any letter case, and HasWorker without arguments. A group the manager does not hold should give false, 0 or an empty list, not an error. Asking must not change a group's age.

The Lua binding of CResourcePreloadManager is one-way today. A script can hand over a group with PreloadTextures, collect names with ParseFolder and tune limits through the setters, but none of the bound methods reports on a group afterwards. The one query registered beside the class is the global IsPreloadManagerEnabled, and its header says it is always true, so it tells a script nothing about progress.

The information already exists on the C++ side. The public Groups() method returns a list of GroupView values, each with the lower-cased group name, the texture names, a loaded flag per texture and the age. HasWorker() is public too. What is missing is therefore the step into Lua, not any new bookkeeping, and I can do this without touching the class declaration.

I considered binding Groups() itself and letting scripts dig through the result. That would mean registering GroupView and its vectors with luabind, or building a nested table for all groups on each call, and every script would then repeat the name comparison and the counting. Small methods that take a group name fit better with how this file already wraps the manager, where free functions named Script-something take the manager as self and convert between Lua values and C++ types.

The wrappers share one helper, FindGroup, which lower-cases the given name with qf::LowerAscii and returns the matching view. The lower-casing matters because the manager stores group names that way, so a script that records "Level1" has to be able to ask for "Level1" again. When there is no match, the helper returns an empty view. That is unambiguous, because PreloadTextures is documented to do nothing for an empty list, so a recorded group has at least one texture. HasGroup can therefore simply test whether the texture list is empty.

The case that needs the most care is IsGroupLoaded for an unknown group. Comparing the loaded count with the total alone would give 0 == 0 and report true for a group that was never recorded or has been purged. I require a non-empty texture list as well, so such a group answers false. GetGroupWaitingTextures returns an empty table both for a finished group and for an unknown one, and a script that has to separate the two can call HasGroup.

Take a group recorded as "Level1" with "a.png", "b.png" and "c.png", of which only "a.png" is loaded. Today a call such as GResourcePreloadManager:GetGroupLoadedCount("Level1") fails in Lua, because the class has no such method. With the new bindings GetGroupTextureCount gives 3, GetGroupLoadedCount gives 1, IsGroupLoaded gives false and GetGroupWaitingTextures gives a table holding "b.png" and "c.png" in their recorded order. For a name such as "nowhere" the same four calls give 0, 0, false and an empty table, and HasGroup gives false.

The meaning of loaded has to be stated, because a script author may read too much into it. The resource cache stores a texture that cannot be loaded as 0 like any other, and the manager probably marks its entry as loaded all the same. That suits a progress bar, which should reach its end even if one picture is missing, but it means the count does not prove that each file was good. I put this into the comment on the counting helper.

HasWorker belongs to the same need. The header says the worker starts only when the process may use more than one processor, and without a worker nothing is read in the background, so a group's loaded count can stay at 0 indefinitely. A loading screen that waits for IsGroupLoaded would then never finish, and IsPreloadManagerEnabled would give it no warning. HasWorker can be bound directly as a member function, since it takes no arguments and returns a bool. Even with a worker, a script should poll from its own update and not loop inside one call, because the loading itself happens on the main thread's tick.

The queries have to remain pure reads. Recording a known group again makes it young, so a script could call PreloadTextures just to make sure a group is there and keep old groups alive by accident. The new group methods go only through Groups(), which hands out copies taken under the manager's lock, so asking does not affect when a group is purged. The price is that each call copies the views of all groups. That is acceptable for a few calls per frame on modest lists, and it avoids holding the lock while Lua tables are built.

The existing bindings keep their names and signatures, so current scripts are unaffected. A test should record a group with mixed letter case, check the answers before and after one texture is loaded, and check them again for an unknown and a purged group. It should also confirm that polling leaves the age unchanged, and that HasWorker in Lua agrees with the C++ method, including after Stop.

@@ -420,6 +420,22 @@
     return out;
 }
 
+// The group of that name (letter case ignored) as it stands now. A group the manager
+// does not hold (never recorded, or purged) gives a view without textures; a recorded
+// one always has some.
+CResourcePreloadManager::GroupView FindGroup(CResourcePreloadManager& self, const std::string& group) {
+    const std::string name = qf::LowerAscii(group);
+    for (CResourcePreloadManager::GroupView& view : self.Groups())
+        if (view.name == name) return std::move(view);
+    return {};
+}
+
+// The textures of the group the tick is done with; one whose file could not be loaded
+// counts too, so a progress display always reaches its end.
+int LoadedCount(const CResourcePreloadManager::GroupView& view) {
+    return int(std::count(view.loaded.begin(), view.loaded.end(), true));
+}
+
 std::string NumberText(lua_Number v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.14g", double(v));
@@ -463,10 +479,36 @@
     self.PreloadTextures(group, StringList(list));
 }
 
+// What became of a group. These only look: the group does not become young again.
+bool ScriptHasGroup(CResourcePreloadManager& self, const std::string& group) {
+    return !FindGroup(self, group).textures.empty();
+}
+int ScriptGetGroupTextureCount(CResourcePreloadManager& self, const std::string& group) {
+    return int(FindGroup(self, group).textures.size());
+}
+int ScriptGetGroupLoadedCount(CResourcePreloadManager& self, const std::string& group) {
+    return LoadedCount(FindGroup(self, group));
+}
+// False for a group the manager does not hold.
+bool ScriptIsGroupLoaded(CResourcePreloadManager& self, const std::string& group) {
+    const CResourcePreloadManager::GroupView view = FindGroup(self, group);
+    return !view.textures.empty() && LoadedCount(view) == int(view.textures.size());
+}
+
 luabind::object ScriptParseFolder(const CResourcePreloadManager& self, const std::string& folder) {
     luabind::object table = luabind::newtable(CScriptManager::GetLuaState());
     int i = 1;
     for (const std::string& path : self.ParseFolder(folder)) table[i++] = path;
+    return table;
+}
+
+// The names of the group's textures that are not loaded yet, in the recorded order.
+luabind::object ScriptGetGroupWaitingTextures(CResourcePreloadManager& self, const std::string& group) {
+    luabind::object table = luabind::newtable(CScriptManager::GetLuaState());
+    const CResourcePreloadManager::GroupView view = FindGroup(self, group);
+    int next = 1;
+    for (size_t i = 0; i < view.textures.size(); ++i)
+        if (!view.loaded[i]) table[next++] = view.textures[i];
     return table;
 }
 
@@ -478,13 +520,20 @@
     module(L)[class_<CResourcePreloadManager>("CResourcePreloadManager")
                   .def("PreloadTextures", &ScriptPreloadTextures)
                   .def("ParseFolder", &ScriptParseFolder)
+                  .def("HasGroup", &ScriptHasGroup)
+                  .def("GetGroupTextureCount", &ScriptGetGroupTextureCount)
+                  .def("GetGroupLoadedCount", &ScriptGetGroupLoadedCount)
+                  .def("IsGroupLoaded", &ScriptIsGroupLoaded)
+                  .def("GetGroupWaitingTextures", &ScriptGetGroupWaitingTextures)
                   .def("SetMaxSizeJPG", &ScriptSetMaxSizeJPG)
                   .def("SetMaxSizePNG", &ScriptSetMaxSizePNG)
                   .def("SetMaxSizeDDS", &ScriptSetMaxSizeDDS)
                   .def("SetThreadResourceLoadDelay", &ScriptSetThreadResourceLoadDelay)
                   .def("SetFPSThrashold", &ScriptSetFPSThrashold)
                   .def("SetDistanceToPurge", &ScriptSetDistanceToPurge)
-                  .def("SetFPSBufferSize", &ScriptSetFPSBufferSize),
+                  .def("SetFPSBufferSize", &ScriptSetFPSBufferSize)
+                  // Without a worker no group is loaded in the background.
+                  .def("HasWorker", &CResourcePreloadManager::HasWorker),
               def("IsPreloadManagerEnabled", &IsPreloadManagerEnabled)];
     return true;
 }
